PlotShadowSmooth spells out the same blur arithmetic more than once. The horizontal and the vertical pass each have their own loop of weighted channel sums, the rounding of those sums to a pixel appears twice, and the handling of a negative size is repeated for horz and vert. A correction to the edge handling or the rounding therefore has to be made in several places that can drift apart. Please state each of these steps once, so that both passes demonstrably follow the same rule. The blurred and darkened pixels must stay exactly as they are today.

PlotShadowSmooth is a separable blur, so its two passes should differ only in the direction in which they walk. In the present lines that is hard to see. The horizontal pass declares B, G, R and T, loops over the taps that lie inside the row, and adds weight times channel for each of them. The vertical pass declares the same four variables and runs the same kind of loop over a column of Work. I have to compare the two loops term by term to convince myself that they agree.

The differences are small. The horizontal loop reads Line[X + K], is limited by W and takes its weights from WX. The vertical loop reads Work at row Y + K, is limited by H and takes its weights from WY. Everything else is the same arithmetic. A pointer to the centre pixel, a stride, a position, a count and a weight vector describe both cases completely, so one function can serve both passes.

The conversion from sums to a pixel is duplicated as well. The horizontal pass rounds each sum divided by T into Work with 0xFF as the fourth byte. The branch without Back does exactly the same into Bitmap. These are six nearly identical expressions, and a slip in one channel of one copy would compile without complaint and show up only as a faint colour cast in the shadow.

I put the sums into a small struct, TBlurSum, with Blue, Green, Red and Weight. Its Add takes one tap, Mean gives the rounded pixel, and Darken multiplies a pixel beneath by the blurred one. BlurAt then gathers the taps along one axis and returns a TBlurSum. The passes keep their own loops over X and Y and their own skip and clip tests, because those really do differ.

I return the sums from BlurAt rather than a finished pixel. It is tempting to let BlurAt return a TRGBX and have the Back branch multiply by that, but this would round twice: once to a byte and once more after the multiplication. The present code multiplies Under by the unrounded sum and rounds once. Darken keeps that, with the same Scale and the same order of multiplication, so the floating-point results are the same and not merely close.

PlotPixels.h also offers PlotClampByte, which rounds a float channel sum. I leave it alone here. The sums are int64_t and the division is done in double, and moving to float could change a pixel whose mean lies close to a half. That would be a change of output for the sake of speed, which is a different task from stating the arithmetic once.

One larger alternative is a single pass function that takes a source, a destination and a stride and is called twice. The second pass does not fit it well. It tests the clip, writes to Bitmap or to Back, and has to leave out positions outside Back. Such a function would need callbacks or flags for all of this, so sharing only the work for one pixel gives most of the benefit with far less machinery.

BlurAt derives the size of the blur from the weight vector instead of taking it as another argument. ShadowWeights pushes one weight for every K from -Size to Size, which is 2 * Size + 1 entries, so integer division of the length by 2 gives Size back. For size 4 there are 9 weights and 9 / 2 is 4. For size 0 there is the single weight, and 1 / 2 is 0, so that axis still passes through unchanged. The weights and the size can then no longer disagree.

As an example, take horz 2, Smoothness 0 and a row of five pixels whose channels are 128, 255, 255, 255, 255. The base S is 1.8, and the weights are 30864, 74536, 100000, 74536 and 30864. At X = 0 the present loop runs K from 0 to 2, so T is 205400, the blue sum is 39677000, and the stored byte is 193. With BlurAt the position is 0, the count is 5 and Size is 2, so K again runs from 0 to 2 and Mean gives 193.

For the multiplying branch, take a Back channel of 200 under a shadow channel of 128 with vert 0. The vertical pass has a single tap of weight 100000, so the sum is 12800000 and Scale is 1 / 25500000. The present expression gives about 100.39, which rounds to 100. Darken evaluates the same product and stores 100. It writes only Blue, Green and Red, so the fourth byte of the pixel in Back stays untouched, as it does now.

The negative sizes are the last repeated piece. Each of the two blocks flips the sign, moves the position by twice the size and sets FullDraw. I fold them into one local lambda, Orient, that takes a size and its position, and call it for horz with Left and for vert with Top. With horz -4 and Left 100, both forms end with horz 4, Left 92 and FullDraw true. A size of 0 or more returns at once and changes nothing. The lambda stays local because it has to set FullDraw.

The weight total cannot become zero in BlurAt. The tap K = 0 is always inside the bitmap, since the position lies between 0 and the count minus 1, and its weight is 100000. The division in Mean and the reciprocal in Darken are therefore as safe as they are today. I compute the stride product in int64_t, because the vertical pass uses the bitmap's width as its stride.

The signature of PlotShadowSmooth does not change, and the new helpers stay in the unnamed namespace beside ShadowWeights, so no caller has to be touched. The comments about taps past the edge and about white leaving what lies beneath move with the code that they explain. The comment at the top of the file names the functions that do the blur, so it has to mention BlurAt too.

Tests already call PlotShadowSmooth with horz 2, vert 0 and no Back, for Smoothness 0 and 200, and they should pass unchanged. What is worth pinning in addition is the symmetry that this change makes explicit: blurring a picture with horz 2 and vert 0 should equal the transpose of blurring its transpose with horz 0 and vert 2. A second useful check compares exact bytes with a Back image, including a negative size and a bitmap that hangs partly over Back's edge.

@@ -5,8 +5,8 @@
  * an offscreen bitmap, blurred and multiplied into the canvas's image. Every drawing entry point
  * calls PrepareCanvas first, which decides whether anything is drawn, sets a solid brush for hard
  * drawing and may start a transparency blend; each one that gets past it ends with FinishBlending.
- * ShadowWeights and PlotShadowSmooth do the blur: a horizontal pass into a work buffer, then a
- * vertical pass.
+ * ShadowWeights, BlurAt and PlotShadowSmooth do the blur: a horizontal pass into a work buffer,
+ * then a vertical pass, both summing their taps through BlurAt.
  */
 #include "chart/canvas/PlotShadow.h"
 #include "chart/canvas/PlotCanvas3D.h"
@@ -276,6 +276,52 @@
     return W;
 }
 
+// The weighted channel sums of one blurred pixel and the total of the weights used.
+struct TBlurSum {
+    int64_t Blue = 0, Green = 0, Red = 0, Weight = 0;
+
+    void Add(const TRGBX& P, int64_t Wt)
+    {
+        Blue += Wt * P.Blue;
+        Green += Wt * P.Green;
+        Red += Wt * P.Red;
+        Weight += Wt;
+    }
+    // The blurred pixel itself.
+    TRGBX Mean() const
+    {
+        auto Channel = [&](int64_t Sum) { return uint8_t(Round(double(Sum) / Weight)); };
+        return {Channel(Blue), Channel(Green), Channel(Red), 0xFF};
+    }
+    // The blurred shadow multiplies what lies beneath: white leaves it, the shadow colour
+    // darkens it. For example, a pixel of 200 under a blurred 128 becomes
+    // round(200 * 128 / 255) = 100.
+    void Darken(TRGBX& Under) const
+    {
+        const double Scale = 1.0 / (255.0 * double(Weight));
+        auto Channel = [&](uint8_t Value, int64_t Sum) {
+            return uint8_t(Round(Value * double(Sum) * Scale));
+        };
+        Under.Blue = Channel(Under.Blue, Blue);
+        Under.Green = Channel(Under.Green, Green);
+        Under.Red = Channel(Under.Red, Red);
+    }
+};
+
+// Sums the taps around Pixel along one axis, on which it is number Pos of Count pixels that lie
+// Stride apart in memory.
+TBlurSum BlurAt(const TRGBX* Pixel, int64_t Stride, int Pos, int Count,
+                const std::vector<int64_t>& Weights)
+{
+    const int Size = int(Weights.size() / 2); // the taps are -Size..Size
+    TBlurSum Sum;
+    // Taps past the bitmap's edge are left out, and Sum.Weight totals only the weights used, so
+    // edge pixels are not darkened by missing neighbours.
+    for (int K = std::max(-Size, -Pos); K <= std::min(Size, Count - 1 - Pos); ++K)
+        Sum.Add(Pixel[K * Stride], Weights[size_t(K + Size)]);
+    return Sum;
+}
+
 } // namespace
 
 void PlotShadowSmooth(QImage& Bitmap, QImage* Back, int Left, int Top, int horz, int vert,
@@ -284,18 +330,17 @@
     if (Bitmap.isNull())
         return;
     PlotMake32Bit(Bitmap);
-    // The uncovered border is now on the left or top, which the skip rule does not cover, so
-    // everything is computed.
-    if (horz < 0) {
-        horz = -horz;
-        Left -= 2 * horz;
+    // With a negative size the uncovered border is on the left or top, which the skip rule does
+    // not cover, so everything is computed.
+    auto Orient = [&FullDraw](int& Size, int& Pos) {
+        if (Size >= 0)
+            return;
+        Size = -Size;
+        Pos -= 2 * Size;
         FullDraw = true;
-    }
-    if (vert < 0) {
-        vert = -vert;
-        Top -= 2 * vert;
-        FullDraw = true;
-    }
+    };
+    Orient(horz, Left);
+    Orient(vert, Top);
     // Smoothness 0 gives base 1.8; a larger base falls off faster and hardens the edge.
     const double S = (Smoothness + 180) * 0.01;
     const std::vector<int64_t> WX = ShadowWeights(S, horz), WY = ShadowWeights(S, vert);
@@ -313,19 +358,7 @@
         for (int X = 0; X < W; ++X) {
             if (Skipped(X, Y, SkipH - vert))
                 continue;
-            int64_t B = 0, G = 0, R = 0, T = 0;
-            // Taps past the bitmap's edge are left out, and T sums only the weights used, so edge
-            // pixels are not darkened by missing neighbours.
-            for (int K = std::max(-horz, -X); K <= std::min(horz, W - 1 - X); ++K) {
-                const int64_t Wt = WX[size_t(K + horz)];
-                B += Wt * Line[X + K].Blue;
-                G += Wt * Line[X + K].Green;
-                R += Wt * Line[X + K].Red;
-                T += Wt;
-            }
-            Work[size_t(Y) * size_t(W) + size_t(X)] = {uint8_t(Round(double(B) / T)),
-                                                       uint8_t(Round(double(G) / T)),
-                                                       uint8_t(Round(double(R) / T)), 0xFF};
+            Work[size_t(Y) * size_t(W) + size_t(X)] = BlurAt(Line + X, 1, X, W, WX).Mean();
         }
     }
     for (int Y = 0; Y < H; ++Y)
@@ -338,31 +371,13 @@
             // The clip test uses canvas coordinates, with or without Back.
             if (Clip && !Clip->R.contains(QPoint(CX, CY)))
                 continue;
-            int64_t B = 0, G = 0, R = 0, T = 0;
-            for (int K = std::max(-vert, -Y); K <= std::min(vert, H - 1 - Y); ++K) {
-                const TRGBX& P = Work[size_t(Y + K) * size_t(W) + size_t(X)];
-                const int64_t Wt = WY[size_t(K + vert)];
-                B += Wt * P.Blue;
-                G += Wt * P.Green;
-                R += Wt * P.Red;
-                T += Wt;
-            }
+            const TBlurSum Sum = BlurAt(&Work[size_t(Y) * size_t(W) + size_t(X)], W, Y, H, WY);
             if (!Back) {
-                reinterpret_cast<TRGBX*>(Bitmap.scanLine(Y))[X] = {
-                    uint8_t(Round(double(B) / T)), uint8_t(Round(double(G) / T)),
-                    uint8_t(Round(double(R) / T)), 0xFF};
+                reinterpret_cast<TRGBX*>(Bitmap.scanLine(Y))[X] = Sum.Mean();
                 continue;
             }
             if (CX < 0 || CY < 0 || CX >= Back->width() || CY >= Back->height())
                 continue;
-            // The blurred shadow multiplies what lies beneath: white leaves
-            // it, the shadow colour darkens it.
-            TRGBX& Under = reinterpret_cast<TRGBX*>(Back->scanLine(CY))[CX];
-            // For example, a pixel of 200 under a blurred 128 becomes round(200 * 128 / 255) =
-            // 100.
-            const double Scale = 1.0 / (255.0 * double(T));
-            Under.Blue = uint8_t(Round(Under.Blue * double(B) * Scale));
-            Under.Green = uint8_t(Round(Under.Green * double(G) * Scale));
-            Under.Red = uint8_t(Round(Under.Red * double(R) * Scale));
+            Sum.Darken(reinterpret_cast<TRGBX*>(Back->scanLine(CY))[CX]);
         }
 }
